The marker picture tests accept markers of the wrong size. A plus or cross with arms that are too long passes the shape test, and the wider-pen test checks the dot's edge only to the right of its centre. Both tests should fail when a marker extends too far, so that sizing mistakes are caught.

The shape test reads the pixels at columns 112 to 118 and rows 272 to 278 and compares each row with the expected text. It never looks outside that square. For a filled dot or a closed outline this is mostly enough, because a larger shape changes pixels inside the square. A plus or a cross is different: longer arms simply continue past the square and leave every pixel inside it as expected. The wider-pen test has a similar gap, since it reads only columns 121 and 122 of row 275, so a dot that extends too far to the left, up or down goes unnoticed.

Take a plus drawn 9 pixels across instead of 7, centred on (115, 275). Its arms reach columns 111 and 119 and rows 271 and 279, all just outside the square, so every row comparison passes today. With the new check, the expected rows of a 7-pixel plus hold 13 marks while the picture holds 17 red pixels, and the test fails. In the other test, a dot whose middle row covers columns 108 to 121 passes today, because column 121 is red and column 122 is white. With the new check, the pixel at (108, 275) must be white, so that dot is rejected.

For the shapes I count the expected marks while the rows are read and compare the total with `Scene.Count(Red)`, which scans the whole picture. Reading a larger square would also work, but it would mean rewriting the expected rows and would still miss stray red farther away. The count relies on the single marker being the only red thing drawn. That holds here: the scene has one graph with one point, and the grid and axes are not red. The row comparison stays, because a total alone says nothing about the shape.

For the wider dot I check the same two distances, 6 and 7 pixels from the centre, in all four directions. The pixels that must be white are at columns 108 and 122 and rows 268 and 282. Grid lines are 20 pixels apart, and the nearest ones are at columns 105 and 125 and rows 265 and 285, so none of them falls on a checked pixel. Each failure message gives the direction, so a dot that is off centre can be told from one that is too large. The existing check of the marker at the left margin is unaffected.

@@ -67,6 +67,7 @@
         OnePixelAUnit(Scene.Model);
         Scene.Model.FuncList.Assign({Points({{110, 130}}, Case.Shape)});
         Scene.Draw();
+        int Marked = 0;
         for (int dy = 0; dy < 7; ++dy)
         {
             std::string Row;
@@ -74,9 +75,13 @@
             {
                 const QRgb p = Scene.Image.pixel(112 + dx, 272 + dy);
                 Row += p == Red ? 'x' : p == White ? '.' : '?';
+                Marked += Case.Rows[dy][dx] == 'x';
             }
             EXPECT_EQ(Row, Case.Rows[dy]) << TPointsKind::MarkerName(Case.Shape) << " row " << dy;
         }
+        // The arms of a plus or a cross drawn too large leave the stamp without changing it.
+        EXPECT_EQ(Scene.Count(Red), Marked)
+            << TPointsKind::MarkerName(Case.Shape) << ": red pixels in the whole picture";
     }
 }
 
@@ -135,8 +140,15 @@
     Scene.Model.FuncList.Assign({Points({{110, 130}, {1e4000L, -1e4000L}, {-2, 200}})});
     Scene.Draw();
     EXPECT_TRUE(Scene.Reports.empty());
-    EXPECT_EQ(Scene.Image.pixel(115 + 6, 275), Red);
-    EXPECT_EQ(Scene.Image.pixel(115 + 7, 275), White);
+    // The dot reaches 6 pixels from its centre and no further, on every side.
+    const QPoint Centre(115, 275);
+    for (const QPoint Side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+    {
+        EXPECT_EQ(Scene.Image.pixel(Centre + 6 * Side), Red)
+            << "the edge towards (" << Side.x() << ", " << Side.y() << ")";
+        EXPECT_EQ(Scene.Image.pixel(Centre + 7 * Side), White)
+            << "past the edge towards (" << Side.x() << ", " << Side.y() << ")";
+    }
     EXPECT_EQ(Scene.Image.pixel(5, 205), Red) << "a marker across the left margin is cut there";
 }
 
